The animator tests do not check that a state's position track is added to the place where the object stood when the state began, or that a rotation track is added to a turn the object already has. Starting a state partway through is not checked either. Please cover these three behaviours for a single, non-looping state, because a mistake there would make objects jump when they animate.

The contract in animation.h is precise: position adds to the object's place when the state began, rotation adds degrees about z, and Play accepts a fraction of the state to start from. The tests should hold the Animator to that, but nothing exercises a position track or the second argument of Play. A rotation track on an object that starts unturned cannot tell adding from replacing, since both give the same angle. The need is therefore for checks, and the Animator itself stays as it is.

I want a state with only position and rotation tracks, placed beside the state helper that already sits in the anonymous namespace. Adding those tracks to the existing helper would be shorter, but every test that uses it would then also move and turn its object, and a failure would be harder to read. A separate SlideIn state, 0.4 s long, going from 2 units below and 40 degrees back to no offset at all, keeps the expected sums easy.

The object should not start at the origin or at zero degrees. With a start at (3, 1) and 50 degrees, the first keys must give y = 1 - 2 = -1 and z = 50 - 40 = 10 as soon as Play returns. An Animator that wrote the track values straight into the transform would give -2 and -40 instead, so the test would catch it. Halfway, at 0.2 s, the sums are y = 0 and z = 30. After 0.45 s the state has ended and the object is back at y = 1 and 50 degrees, with x still 3. I chose 50 degrees so that no expected angle is negative, which keeps the test independent of whether angles are wrapped.

For the partway start, Play("SlideIn", 0.5f) begins at 0.2 s. A step of 0.1 s brings it to 0.3 s, where the offset is -0.5 and y is 0.5. If the fraction were ignored, the state would be at 0.1 s and y would be -0.5. Another 0.15 s passes the end, so isPlaying must be false, although only 0.25 s has gone by since Play. A run from the beginning would still be playing then. Reusing the same object is safe because the first run leaves it exactly where it started, so the base values are the same whether or not Play records them again.

Values in the middle of the motion need a tolerance, because the world moves in steps of 1/60 s and the times add up in floating point. One frame is worth about 0.08 units and 1.7 degrees here, so tolerances of 0.05 and 1 still catch an error of a whole frame. I leave out loops and replaying a state in the middle of a run, since they raise separate questions about which base values apply.

@@ -37,6 +37,16 @@
     s.scale = {{0, {0, 0, 0}}, {0.3f, {1.2f, 0, 0}}, {0.5f, {1, 0, 0}}};
     s.alpha = {{0, {0, 0, 0}}, {0.2f, {1, 0, 0}}};
     s.event = "CompleteAppear";
+    return s;
+}
+
+// A card sliding up into its place while it turns upright. Both tracks end at zero, so the object
+// finishes where it stood before.
+AnimatorState SlideIn() {
+    AnimatorState s;
+    s.name = "SlideIn";
+    s.position = {{0, {0, -2, 0}}, {0.4f, {0, 0, 0}}};
+    s.rotation = {{0, {-40, 0, 0}}, {0.4f, {0, 0, 0}}};
     return s;
 }
 
@@ -120,6 +130,37 @@
     animator->Play("Nope");
     EXPECT_TRUE(log.Contains("no state 'Nope'"));
     EXPECT_EQ(animator->currentState(), "Beat");
+}
+
+// The object starts away from the origin and already turned, so tracks that replaced its own
+// values instead of adding to them would show.
+TEST(AnimatorStates, PositionAndRotationAddToWhereTheObjectStood) {
+    TestWorld tw;
+    auto* go = GameObject::Create("Card");
+    auto* place = go->transform();
+    place->localPosition = {3, 1, 0};
+    place->localEulerAngles = {0, 0, 50};
+    auto* animator = go->AddComponent<Animator>();
+    animator->states = {SlideIn()};
+
+    animator->Play("SlideIn");
+    EXPECT_FLOAT_EQ(place->localPosition.y, -1);
+    EXPECT_FLOAT_EQ(place->localEulerAngles.z, 10);
+    tw.StepSeconds(0.2);  // halfway: 1 below its place and 20 degrees short
+    EXPECT_NEAR(place->localPosition.y, 0, 0.05f);
+    EXPECT_NEAR(place->localEulerAngles.z, 30, 1);
+    tw.StepSeconds(0.25);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(place->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(place->localPosition.y, 1);
+    EXPECT_FLOAT_EQ(place->localEulerAngles.z, 50);
+
+    // Half of 0.4 s is skipped, so 0.1 s later the state is at 0.3 s, and 0.15 s more ends it.
+    animator->Play("SlideIn", 0.5f);
+    tw.StepSeconds(0.1);
+    EXPECT_NEAR(place->localPosition.y, 0.5f, 0.05f);
+    tw.StepSeconds(0.15);
+    EXPECT_FALSE(animator->isPlaying()) << "a start partway leaves less to play";
 }
 
 // In the files, a scale key is a pair of time and value. A state made of frames gets its length
